Converting a tools/call result into model text costs far more memory than the answer needs. Text from content items is copied in full more than once before the total is cut to kMaxResultBytes, and image, audio or blob data is copied only to count its size. Tool servers decide how large these items are, so one answer can briefly take several times its own size. While content items are assembled, the text held should stay close to the limit, and binary data should not be duplicated. The returned text, placeholders, truncation marker and errors must stay exactly as they are.

The result text has a hard ceiling: once it exceeds kMaxResultBytes, ResultText cuts it and appends the truncation marker. The assembly before that point ignores the ceiling. ItemText returns a complete std::string for each content item, the loop appends that string to text, and only after the last item does anybody compare the size with the limit. All the work on bytes beyond the limit is thrown away.

The copies add up quickly. For a text item, util::StringMember returns the member by value, and the loop then copies that string into text. For an embedded resource, the text is copied out with get, joined to the "[resource: ...]" line, and then copied again into text. Binary is the most wasteful case: it copies the whole base64 member into a temporary string only so that Base64Size can count its characters, and the placeholder that comes out is a few dozen bytes long.

Take a single text item of 60000 letters "a". Today a 60000-byte copy is made, another 60000 bytes go into text, and the cut then keeps 50000 of them plus the marker. With bounded assembly, 50001 bytes go straight from the JSON value into text, and the cut again keeps 50000 plus the marker. For a PNG whose data member holds 8000000 base64 characters without padding, the output is "[image: image/png, 6000000 bytes]" both ways, but the 8000000-character temporary disappears.

The shape I want is a single output string that every item writes into, with the bound enforced where the bytes are added. So ItemText becomes AppendItem, Binary becomes AppendBinary, and both write through a small Append helper that takes a list of std::string_view pieces and clips each piece to the room that is left. A list of pieces keeps the placeholder code about as readable as the present concatenations, and temporaries such as the std::to_string result live until the call ends, so the views into them stay valid.

The bound has to be kMaxResultBytes + 1, not kMaxResultBytes. The cut triggers on text.size() > kMaxResultBytes, so a string clipped to exactly the limit would look as if everything had fitted, and the marker would be lost. The cut also reads text[cut] with cut equal to the limit, to see whether that byte continues a UTF-8 character. Keeping one extra byte answers both questions, and the cutting code itself can stay as it is. I only extend its comment, because the reason for that byte is not obvious at that spot.

A character that straddles the limit shows why this is equivalent. With 49999 letters "a" followed by "é", the text has 50001 bytes and the byte at index 50000 is the second byte of "é". The loop steps back to 49999, where it finds the first byte of "é" and stops, so 49999 bytes survive before the marker. Under the new assembly all 50001 bytes are kept, so the cut sees the same bytes and makes the same choice. For longer inputs the first 50001 bytes are identical to today's, and the cut never looks beyond them.

To avoid the member copies I need a reference to the string inside the JSON value. I add StringMemberRef for this, which returns the stored string, or a static empty string when the member is missing, is not a string, or belongs to something that is not an object. Those are the cases in which util::StringMember gives "", so a blob that is not a string still reports 0 bytes. The references point into the result that the caller passed in, which outlives the whole call. The short type and mimeType members can keep using util::StringMember, since copying them hardly matters.

Once text has passed the limit, later items cannot influence the output, so the loop can stop there. This also skips counting the base64 characters of images that would never be mentioned. The line break between items can remain a plain append: the loop only continues while text is at or below the limit, so the break takes it to kMaxResultBytes + 1 at most. If the first item is exactly 50000 bytes and a second one follows, the break alone pushes the text over the limit and the marker appears, which matches today's result.

I considered clipping each item's string before it is added to text, but that would still copy the members out first and would leave the base64 copy in Binary untouched. Structured content is a different matter: util::EncodeJson returns the complete encoding, and bounding that would need a different encoder. It is used only when the content gives no text, so I leave that path alone, and the task is limited to content items for the same reason.

The manager simply returns what ResultText gives it, so it needs no change. Tests should pin down the equivalence at the edges: text of exactly 50000 bytes without a marker, 50001 bytes with one, a two-byte character across the limit, and a second item after a first one that fills the limit exactly. A resource with text, one with a blob, and a resource link with a name are worth checking as well, because their placeholders are now written piece by piece.

@@ -4,6 +4,9 @@
  * nothing, and the whole is cut to kMaxResultBytes. "isError" true turns it into a failure.
  */
 #include "mcp/tool_result.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace zumi::mcp {
 
@@ -22,34 +25,59 @@
 
 namespace {
 
-std::string Binary(const std::string& what, const Json& item, const std::string& data_key) {
+// Appends `pieces` to `out`, which never grows past kMaxResultBytes + 1 bytes. The one byte over
+// the limit tells ResultText that there was more, and whether a character goes on there.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    out += piece.substr(0, kMaxResultBytes + 1 - out.size());
+  }
+}
+
+// The same string as util::StringMember gives, as a reference into `object` instead of a copy.
+const std::string& StringMemberRef(const Json& object, const char* key) {
+  static const std::string none;
+  const auto it = object.find(key);  // end() too when `object` is not an object
+  return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+void AppendBinary(std::string& out, std::string_view what, const Json& item, const char* data_key) {
   std::string mime = util::StringMember(item, "mimeType");
   if (mime.empty()) mime = "unknown type";
-  return "[" + what + ": " + mime + ", " +
-         std::to_string(Base64Size(util::StringMember(item, data_key))) + " bytes]";
+  Append(out, {"[", what, ": ", mime, ", ",
+               std::to_string(Base64Size(StringMemberRef(item, data_key))), " bytes]"});
 }
 
-std::string ItemText(const Json& item) {
+void AppendItem(std::string& out, const Json& item) {
   const std::string type = util::StringMember(item, "type");
-  if (type == "text") return util::StringMember(item, "text");
-  if (type == "image" || type == "audio") return Binary(type, item, "data");
+  if (type == "text") {
+    Append(out, {StringMemberRef(item, "text")});
+    return;
+  }
+  if (type == "image" || type == "audio") {
+    AppendBinary(out, type, item, "data");
+    return;
+  }
   // An embedded resource's text wins over its blob; one with neither shows only its uri.
   if (type == "resource" && item.contains("resource") && item["resource"].is_object()) {
     const Json& r = item["resource"];
-    std::string out = "[resource: " + util::StringMember(r, "uri") + "]";
-    if (r.contains("text") && r["text"].is_string())
-      return out + "\n" + r["text"].get<std::string>();
-    if (r.contains("blob")) return out + " " + Binary("blob", r, "blob");
-    return out;
+    Append(out, {"[resource: ", StringMemberRef(r, "uri"), "]"});
+    if (r.contains("text") && r["text"].is_string()) {
+      Append(out, {"\n", StringMemberRef(r, "text")});
+    } else if (r.contains("blob")) {
+      Append(out, {" "});
+      AppendBinary(out, "blob", r, "blob");
+    }
+    return;
   }
   if (type == "resource_link") {
-    std::string out = "[resource link: " + util::StringMember(item, "uri");
-    const std::string name = util::StringMember(item, "name");
-    if (!name.empty()) out += " (" + name + ")";
-    return out + "]";
+    Append(out, {"[resource link: ", StringMemberRef(item, "uri")});
+    const std::string& name = StringMemberRef(item, "name");
+    if (!name.empty()) Append(out, {" (", name, ")"});
+    Append(out, {"]"});
+    return;
   }
   // Unknown types show as "[<type> item]", and an item without a type as "[content item]".
-  return "[" + (type.empty() ? std::string("content") : type) + " item]";
+  Append(out, {"[", type.empty() ? std::string("content") : type, " item]"});
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
     for (const auto& item : result["content"]) {
       if (!first) text += "\n";
       first = false;
-      text += ItemText(item);
+      AppendItem(text, item);
+      // Past the limit, further items cannot change the cut text.
+      if (text.size() > kMaxResultBytes) break;
     }
   }
   // Structured content is used only when the content gave no text at all, including when its text
@@ -71,7 +101,8 @@
   }
   if (text.size() > kMaxResultBytes) {
     size_t cut = kMaxResultBytes;
-    // Never in the middle of a UTF-8 character.
+    // Never in the middle of a UTF-8 character. Content items leave at most one byte over the
+    // limit, which is the first text[cut] looked at here.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     text += "\n...(truncated at 50000 chars)";
